The tests for the chosen XP look leave parts of its contract unchecked. No table row expects scheme 0 to start, and such a row would pass even if the call did nothing. The text read from the choice file is never compared by itself, so a wrong reading shows only through the look that results. Please cover scheme 0, the text of the choice, two marked profiles, a choice file with two lines, and a marked profile without a choice beside a file of no profile. Also pin which folder is read once the per-user folder exists, even when it is empty.

The table test writes a profile list and one choice file per row, then checks the start-up profile and the scheme in force after FollowTavrinXpLook. Between those two results lies the text of the choice, which TavrinXpLookChoice returns, and the loop does not look at it. For the row with the Vista grey, the present lines compare only the profile and an empty scheme. That empty scheme could mean that "4" was read and refused, or that the file was not found at all. The row is meant to show the first case, but it passes in both.

The second gap is scheme 0. The loop sets XpColorScheme to "0" before each call, and its comment admits that this works because no row expects 0. The only row that has "0" as its choice is the one where another profile's choice must not be taken. Yet "0" is the Blue look in the theme state, and it starts an XP look just as "1" to "3" do. So one valid choice is never seen to start.

Simply adding a row for "0" would not be enough. With the present start value, the scheme is "0" before the call and "0" is expected after it, so a FollowTavrinXpLook that did nothing would pass. The start value therefore has to depend on the row. I set it to "1" when the row expects "0", and to "0" otherwise. For the new row the scheme goes from "1" to "0", and a call that leaves it alone fails with "1". The rows that are there today keep their start value of "0", so their check on the scheme means exactly what it meant before.

A fixed start value that no row expects, such as "4", would also work and would be shorter. I prefer the dependent value because "4" is itself the choice in one of the rows. The rule I want a reader to take away is that the start value differs from the expected one, and the code then says so directly. It also stays right if someone adds further rows later.

For the choice text I add a field choiceSeen next to profileSeen, and the loop compares it with TavrinXpLookChoice(tavrin). That function is documented to return the first line of the profile's file, or an empty text when there is none, and it does no filtering by scheme. The Vista grey row therefore expects "4" as the choice and an empty scheme in force, and the row with "x" expects "x" and an empty scheme. Reading and refusing are now two separate statements. For the row with another profile's choice, choiceSeen is empty, which shows that the file of the unmarked profile is not read.

"The first line" is a promise of its own, and a row cannot express it while choice is a single QString that the loop wraps into a one-line list. I make choice a QStringList that is handed to write as it is. The existing rows then spell their choice as a list of one, for example {"2"}. A new row writes {"2", "3"} and expects "2" both as the choice and as the scheme. If the last line were taken instead, that row would give "3" in both places.

Two further rows deal with which file is chosen. The profile rule is that the first marked line decides, so a list with two marked profiles has to yield the first one, and its choice "1" has to come into force. The other row has a marked profile without a file of its own, while the file of no profile holds "2". The result has to be empty, because the files of no profile belong only to a list without a mark or to no list at all. Without this row, a fallback to that file could slip in unnoticed.

The folder side has a similar gap. The test for an installation that never ran checks TavrinDataFolderToRead only while the program folder is the answer. I add the profile and the choice read from that folder. After the per-user folder has been written, I also check that the function returns that folder. The scheme "3" already suggests this, but the direct check names the cause if it ever breaks.

The remaining case is a per-user folder that exists and holds nothing. The rule is about the folder's existence, not about its contents, so the program folder must not be consulted. The new test puts a "2" into the program folder's QvWinXP.txt, makes the empty per-user folder and starts from scheme "1". An empty scheme is the right outcome. A "2" would mean that the program folder was read after all, and a "1" would mean that the call left the old look standing.

The expectations rest on the documented behaviour of the four functions and on what the present rows already establish, namely that a missing choice clears the look. The new test uses the same fixture, which puts the scheme back afterwards, so it does not affect later tests. The comment about no row expecting 0 becomes false, so I reword it to state the new rule. Nothing outside the tests has to change, and each present comparison of profile and scheme stays.

@@ -34,8 +34,9 @@
         const char* name;
         QStringList list; // BrowseProfiles.txt; empty = no list
         QString profile;  // whose QvWinXP file holds the choice
-        QString choice;
+        QStringList choice; // the lines of that file
         QString profileSeen;
+        QString choiceSeen; // as read, whether or not it starts a look
         QString inForce;
     };
     // A trailing ^x marks the start-up profile in the list. In the fourth row Anna is marked but
@@ -44,14 +45,19 @@
         {"the marked profile, after a setting line",
          {"ASK", "Bob", "Anna^x"},
          "Anna",
+         {"1"},
+         "Anna",
          "1",
-         "Anna",
          "1"},
-        {"no list: the files of no profile", {}, "", "2", "", "2"},
-        {"a list without a mark: no profile", {"Anna", "Bob"}, "", "3", "", "3"},
-        {"another profile's choice is not taken", {"Anna^x", "Bob"}, "Bob", "0", "Anna", ""},
-        {"the Vista grey starts nothing", {"Anna^x"}, "Anna", "4", "Anna", ""},
-        {"nor does anything else", {"Anna^x"}, "Anna", "x", "Anna", ""},
+        {"no list: the files of no profile", {}, "", {"2"}, "", "2", "2"},
+        {"a list without a mark: no profile", {"Anna", "Bob"}, "", {"3"}, "", "3", "3"},
+        {"another profile's choice is not taken", {"Anna^x", "Bob"}, "Bob", {"0"}, "Anna", "", ""},
+        {"nor is the choice of no profile", {"Anna^x"}, "", {"2"}, "Anna", "", ""},
+        {"of two marked profiles the first", {"Bob^x", "Anna^x"}, "Bob", {"1"}, "Bob", "1", "1"},
+        {"of two lines of the choice the first", {"Anna^x"}, "Anna", {"2", "3"}, "Anna", "2", "2"},
+        {"the blue look starts as well", {"Anna^x"}, "Anna", {"0"}, "Anna", "0", "0"},
+        {"the Vista grey starts nothing", {"Anna^x"}, "Anna", {"4"}, "Anna", "4", ""},
+        {"nor does anything else", {"Anna^x"}, "Anna", {"x"}, "Anna", "x", ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -61,11 +67,13 @@
         const QString tavrin = shell::dataFolder(QStringLiteral("Tavrin"));
         if (!r.list.isEmpty())
             write(tavrin, QStringLiteral("BrowseProfiles.txt"), r.list);
-        write(tavrin, QStringLiteral("QvWinXP") + r.profile + QStringLiteral(".txt"), {r.choice});
+        write(tavrin, QStringLiteral("QvWinXP") + r.profile + QStringLiteral(".txt"), r.choice);
         EXPECT_EQ(TavrinStartupProfile(tavrin), r.profileSeen);
-        // No row expects 0, so this start value tells a call that clears the look from one that
-        // leaves it alone.
-        controls::themeState().XpColorScheme = QStringLiteral("0");
+        EXPECT_EQ(TavrinXpLookChoice(tavrin), r.choiceSeen);
+        // The start value is never the one the row expects, which tells a call that sets or
+        // clears the look from one that leaves it alone.
+        controls::themeState().XpColorScheme =
+            r.inForce == QStringLiteral("0") ? QStringLiteral("1") : QStringLiteral("0");
         FollowTavrinXpLook();
         EXPECT_EQ(controls::themeState().XpColorScheme, r.inForce);
     }
@@ -78,6 +86,8 @@
     write(program, QStringLiteral("QvWinXPAnna.txt"), {QStringLiteral("2")});
     shell::ScopedProgramFolder folder(program);
     EXPECT_EQ(TavrinDataFolderToRead(), program);
+    EXPECT_EQ(TavrinStartupProfile(program), QStringLiteral("Anna"));
+    EXPECT_EQ(TavrinXpLookChoice(program), QStringLiteral("2"));
     FollowTavrinXpLook();
     EXPECT_EQ(controls::themeState().XpColorScheme, QStringLiteral("2"));
     // Reading makes no per-user folder: that is Tavrin's first start's to do.
@@ -88,8 +98,23 @@
           {QStringLiteral("3")});
     // The program folder still holds Anna's 2, so getting 3 shows that neither the list nor the
     // choice is taken from there any more.
+    EXPECT_EQ(TavrinDataFolderToRead(), shell::dataFolder(QStringLiteral("Tavrin")));
     FollowTavrinXpLook();
     EXPECT_EQ(controls::themeState().XpColorScheme, QStringLiteral("3"));
 }
 
+TEST_F(ChosenLook, AnEmptyPerUserFolderStillCountsBeforeTheProgramFolder)
+{
+    const QString program = env.path(QStringLiteral("program"));
+    write(program, QStringLiteral("QvWinXP.txt"), {QStringLiteral("2")});
+    shell::ScopedProgramFolder folder(program);
+    const QString tavrin = shell::dataFolder(QStringLiteral("Tavrin"));
+    ASSERT_TRUE(QDir().mkpath(tavrin));
+    EXPECT_EQ(TavrinDataFolderToRead(), tavrin);
+    // A 2 afterwards would come from the program folder, a 1 from a call that did nothing.
+    controls::themeState().XpColorScheme = QStringLiteral("1");
+    FollowTavrinXpLook();
+    EXPECT_EQ(controls::themeState().XpColorScheme, QString());
+}
+
 } // namespace
